The mod config tests compare key names, type letters and file text, but they do not look at what a loaded entry actually holds. The in-memory text edit, which shares its rules with the file writer, has no checks either. A wrong value, type or length could therefore slip through.

Please extend the tests so that loaded entries are checked with type and value, accepted writes are loaded back, and the in-memory edit is held to the results expected of the file. Also cover whole-number, negative, large and empty values, separate tables per mod, and text limited by its size. Program behaviour stays as it is.

The load test compares a string of names and type letters, `zeta:i alpha:s video.x:d video.extra.y:b `. That settles the names, types and order, but it says nothing about what each entry holds. If the loader stored 2 for `zeta` instead of 1, the string would be the same and the comparison would pass. The first need is therefore a check that looks at the entry itself.

I do not want to do that through the getters alone. They convert between numbers and bools by design, so a getter can return the right number from an entry of the wrong type. `mod_config_find` hands back the entry, where the type letter and the value field can both be compared. A small helper, `expect_entry`, takes a `ConfigWrite` row as the expectation, because that row already carries a key, a type letter and one value field that counts.

Using the row type as the expectation has a second advantage: the row that was written is also the row that must come back. Nobody has to spell the value twice, and the two spellings cannot drift apart. The builders `B`, `I`, `D` and `S` make such rows, but they are defined only just before `WriteEditsInPlace`, after the load test. They have to move up beside the helpers, with their bodies unchanged.

In the load test I then state the four entries with their values: 1, "s", 2.5 and true. I also look up some names that must not be found. The array and the date are reported, not stored, so `audio.list` and `audio.when` must give null. The bare names `video`, `x` and `y` must give null too, since keys are stored under their dotted path.

The missing-file check has a quieter weakness. It runs straight after the failed parse, which has just emptied the table, so it can only show that a missing file prints nothing. It cannot show that a missing file clears old entries. Loading `zeta = 3` first gives the null load something to remove, and a lookup afterwards pins that it is gone.

The round trip through a real file writes a single string, `msg`. I keep it as it stands and add a second one with two bools, an int, a float and two strings in one write. The values are picked to fail for specific mistakes. The float is 2.0, which would come back as type `i` if it were spelled `2`. The int is 9007199254740993, which is 2^53 + 1, so a detour through a double would turn it into 9007199254740992. One string is empty, and one bool is false, which a test using only true would miss.

The table in `WriteEditsInPlace` is the natural place for more spellings, because each row there already names the text before, the row and the text after. I add a bool turned off, a negative int, the large int and the empty string. I also add two rows in which the same key name exists in two places. For `[a]\nx = 1\n[b]\nx = 2\n` and the key `b.x` set to 5, only the second `x` may change, while a search by bare name would hit the first.

The larger gap is the in-memory edit. `mod_config_edit_text` is declared as the writer's edit of a file's text, so the expectations in this table should apply to it directly. Writing a second table would mean two lists to keep in step, and the next row would probably be added to only one of them. Instead I run each existing row through both paths in the same loop and require the same return code.

For an accepted row the edited text must equal `c.after`. I then load that text and check the row with `expect_entry`. For example, setting `on` to true in `on = false\n` gives `on = true\n`. Today the loop stops at comparing that file text. With the new lines, the loaded entry must also have type `b` and the value 1.

For a refused row I ask only for -1 and for the key in quotes in the log. The interface promises that the failing row's line is logged, but it does not say what the output string holds after a failure, so I do not check that string. The full wording of the message is already pinned by the file write in the same branch, and repeating it would add little.

The test with several rows gets the same treatment. After the write of `a`, `t.name` and `b`, all three are loaded back, which directly shows that `b` did not end up as `t.b`. In the failing pair, the in-memory edit must return -1 and name the long key. That matters because the first row is valid, and a message naming `a` would send a mod author to the wrong line.

Three short tests cover what a single-row table cannot. One feeds the editor its own output six times, starting from no text, with `gain` both at the top and under `[fx]`. After the second step the text is `gain = 2\n\n[fx]\ngain = 3\n`; setting the top-level `gain` to 5 must give `gain = 5\n\n[fx]\ngain = 3\n`. The final text is also loaded, so the order and types of its four keys are checked.

The second test is about the length argument. Both text functions take a pointer and a size, so bytes past the size are not theirs to read. The text `a = 1\nb = [broken\n` makes this visible: with the size of the first line, 6, the load must report one key and the edit must return `a = 5\n`. If either function ran on to the terminator, the broken second line would get in the way of the load or appear in the edited text.

The third test loads two records with different ids and indexes, because how a slot is matched to its record is not something the test should assume. Each must keep its own `speed`, emptying one must leave the other alone, and `mod_config_reset` must drop both. A load after the reset then shows that the tables are usable again. I leave out cases whose result the interface does not settle, such as the same key given twice in one call, since an expectation there would be a guess.

@@ -2,6 +2,7 @@
 // place, as text in and text out.
 #include "core/mods/mod_config.h"
 #include "tests/core/mods/mods_test_util.h"
+#include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -27,6 +28,42 @@
     return keys;
 }
 
+// Builders for rows to write, one per value type. The type letter says which value field counts,
+// the others stay zero or null; a bool travels in the integer field as 1 or 0.
+ConfigWrite B(const char *k, bool v) { return {k, 'b', v ? 1 : 0, 0, nullptr}; }
+ConfigWrite I(const char *k, int64_t v) { return {k, 'i', v, 0, nullptr}; }
+ConfigWrite D(const char *k, double v) { return {k, 'd', 0, v, nullptr}; }
+ConfigWrite S(const char *k, const char *v) { return {k, 's', 0, 0, v}; }
+
+// Expects the loaded table to hold the row's key with the row's type and value. The entry itself
+// is looked at, because the getters convert between numbers and bools and would hide a wrong type.
+void expect_entry(const ModRecord *mod, const ConfigWrite &want)
+{
+    SCOPED_TRACE(want.key);
+    const ConfigValue *v = mod_config_find(mod, want.key);
+    ASSERT_NE(v, nullptr);
+    EXPECT_STREQ(v->key, want.key);
+    ASSERT_EQ(v->type, want.type);
+    switch (want.type) {
+    case 'b':
+    case 'i': EXPECT_EQ(v->int_value, want.int_value); break;
+    case 'd': EXPECT_DOUBLE_EQ(v->num_value, want.num_value); break;
+    case 's': EXPECT_STREQ(v->str_value, want.str_value); break;
+    default: ADD_FAILURE() << "a row of unknown type cannot be expected";
+    }
+}
+
+// Edits text in memory and returns the edit's return code. The new text goes to *out, and what
+// the edit prints replaces the old content of *log.
+int edit_text(const std::string &text, int count, const ConfigWrite *rows, std::string *out, std::string *log)
+{
+    int rc = 0;
+    out->clear();
+    *log = test_capture_stderr(
+        [&] { rc = mod_config_edit_text(text.data(), text.size(), TAG, count, rows, out); });
+    return rc;
+}
+
 // Table names are joined to their keys with dots, so y under [video.extra] becomes video.extra.y.
 // The array and the date are reported but get no entry, which leaves four of the six keys.
 TEST(ModConfig, LoadFlattensInFileOrder)
@@ -38,6 +75,13 @@
                                        "[audio]\nlist = [1, 2]\nwhen = 1979-05-27\n",
                                        &log);
     EXPECT_EQ(keys, "zeta:i alpha:s video.x:d video.extra.y:b ");
+    expect_entry(&mod, I("zeta", 1));
+    expect_entry(&mod, S("alpha", "s"));
+    expect_entry(&mod, D("video.x", 2.5));
+    expect_entry(&mod, B("video.extra.y", true));
+    // Ignored keys, a table's own name and keys without their table are not in the table.
+    for (const char *key : {"audio.list", "audio.when", "video", "x", "y"})
+        EXPECT_EQ(mod_config_find(&mod, key), nullptr) << key;
     EXPECT_TRUE(has(log, "config.toml: \"audio.list\" is an array — unsupported, ignored")) << log;
     EXPECT_TRUE(has(log, "config.toml: \"audio.when\" has an unsupported value type — ignored")) << log;
     EXPECT_TRUE(has(log, "config.toml: 4 key(s) loaded")) << log;
@@ -49,10 +93,16 @@
     EXPECT_TRUE(has(log, " — all keys fall back to defaults")) << log;
     EXPECT_EQ(config_int(&mod, "zeta", 7), 7) << "a bad file empties the table";
 
+    // The failed parse left the table empty, so it is filled again: only then can the missing file
+    // below show that it drops old entries too.
+    load_keys(&mod, "zeta = 3\n", &log);
+    expect_entry(&mod, I("zeta", 3));
+
     // A null pointer with length 0 stands for a missing file, which must stay silent, unlike a
     // file that does not parse.
     std::string none = test_capture_stderr([&] { mod_config_load_text(&mod, nullptr, 0, TAG); });
     EXPECT_EQ(none, "") << "a missing file says nothing";
+    EXPECT_EQ(mod_config_find(&mod, "zeta"), nullptr) << "a missing file empties the table";
 }
 
 // Checks conversions and fallbacks of the getters. Numbers and bools convert where it makes sense,
@@ -142,12 +192,22 @@
     EXPECT_STREQ(out, "two\nlines \"q\" \\ \x01");
 }
 
-// Builders for rows to write, one per value type. The type letter says which value field counts,
-// the others stay zero or null; a bool travels in the integer field as 1 or 0.
-ConfigWrite B(const char *k, bool v) { return {k, 'b', v ? 1 : 0, 0, nullptr}; }
-ConfigWrite I(const char *k, int64_t v) { return {k, 'i', v, 0, nullptr}; }
-ConfigWrite D(const char *k, double v) { return {k, 'd', 0, v, nullptr}; }
-ConfigWrite S(const char *k, const char *v) { return {k, 's', 0, 0, v}; }
+// The same round trip with rows of every type in one write. The values are ones that a careless
+// spelling would change: 2.0 written as "2" would come back as an int, and 9007199254740993 is
+// 2^53 + 1, which a double cannot hold.
+TEST(ModConfig, LoadReadsEveryTypeWritten)
+{
+    const std::string dir = test_make_dir("cfg");
+    const ConfigWrite rows[] = {B("on", true),   B("off", false),  I("big", 9007199254740993),
+                                D("whole", 2.0), S("t.name", "n"), S("t.none", "")};
+    test_capture_stderr([&] { ASSERT_EQ(mod_config_write_keys(dir.c_str(), TAG, 6, rows), 0); });
+    ModRecord mod = {};
+    test_capture_stderr([&] { mod_config_load(&mod, dir.c_str(), TAG); });
+    for (const ConfigWrite &row : rows) expect_entry(&mod, row);
+    size_t n = 0;
+    mod_config_values(&mod, &n);
+    EXPECT_EQ(n, 6u) << "no entry beyond the rows written";
+}
 
 TEST(ModConfig, WriteEditsInPlace)
 {
@@ -174,6 +234,12 @@
         {"blanks and the comment stay", "scale = 3   # zoom\n", I("scale", 4), "scale = 4   # zoom\n"},
         {"a quoted value with a comment", "name = \"x#y\" # c\n", S("name", "z"), "name = \"z\" # c\n"},
         {"a bool", "on = false\n", B("on", true), "on = true\n"},
+        {"a bool turned off", "on = true\n", B("on", false), "on = false\n"},
+        {"a negative int", "n = 4\n", I("n", -3), "n = -3\n"},
+        {"an int that no double holds", "n = 4\n", I("n", 9007199254740993), "n = 9007199254740993\n"},
+        {"an empty string", "t = \"a\"\n", S("t", ""), "t = \"\"\n"},
+        {"the same name in an earlier table", "[a]\nx = 1\n[b]\nx = 2\n", I("b.x", 5), "[a]\nx = 1\n[b]\nx = 5\n"},
+        {"the same name in a later table", "x = 1\n[b]\nx = 2\n", I("x", 5), "x = 5\n[b]\nx = 2\n"},
         {"a new table after the file", "a = 1\n", I("fx.gain", 2), "a = 1\n\n[fx]\ngain = 2\n"},
         {"a new table after a file without newline", "a = 1", I("fx.gain", 2), "a = 1\n\n[fx]\ngain = 2\n"},
         {"a new table into an empty file", "", I("fx.gain", 2), "[fx]\ngain = 2\n"},
@@ -200,6 +266,9 @@
         if (!c.before.empty()) test_write_file(path, c.before);
         int rc = 0;
         const std::string log = test_capture_stderr([&] { rc = mod_config_write_keys(dir.c_str(), TAG, 1, &c.row); });
+        // The edit in memory must accept and refuse the same rows as the write to the file.
+        std::string edited, edit_log;
+        EXPECT_EQ(edit_text(c.before, 1, &c.row, &edited, &edit_log), rc) << edit_log;
         // A refused write must return -1, name the key in the log and leave the file byte for byte
         // as it was. Where no file was made there is nothing to read back, so that comparison is
         // skipped by using "" on both sides.
@@ -208,12 +277,18 @@
             EXPECT_TRUE(has(log, "config.toml: failed to write \"" + std::string(c.row.key) +
                                      "\" — file left unchanged")) << log;
             EXPECT_EQ(c.before.empty() ? "" : test_read_file(path), c.before);
+            EXPECT_TRUE(has(edit_log, "\"" + std::string(c.row.key) + "\"")) << edit_log;
         } else {
             EXPECT_EQ(rc, 0) << log;
             // The whole text is compared, so a lost comment, blank line or final newline fails as
             // well as a wrong value.
             EXPECT_EQ(test_read_file(path), c.after);
             EXPECT_TRUE(has(log, "config.toml: 1 key(s) written")) << log;
+            EXPECT_EQ(edited, c.after);
+            // The new text must also mean what the row says once it is loaded.
+            ModRecord mod = {};
+            load_keys(&mod, edited, &edit_log);
+            expect_entry(&mod, c.row);
         }
     }
 }
@@ -248,6 +323,9 @@
     // b was given after t.name but has no table, so it must land above the new [t] header; below
     // it, it would be read as t.b.
     EXPECT_EQ(test_read_file(path), "# mine\na = 2\nb = 3\n\n[t]\nname = \"n\"\n");
+    ModRecord mod = {};
+    test_capture_stderr([&] { mod_config_load(&mod, dir.c_str(), TAG); });
+    for (const ConfigWrite &row : rows) expect_entry(&mod, row);
     // The first row is valid and the second has a table name of 100 characters, over the limit.
     // The file must still say a = 2, not 5, which shows that the good row is not written on its
     // own.
@@ -255,6 +333,10 @@
     const ConfigWrite bad[] = {I("a", 5), I(long_table.c_str(), 1)};
     test_capture_stderr([&] { EXPECT_EQ(mod_config_write_keys(dir.c_str(), TAG, 2, bad), -1); });
     EXPECT_EQ(test_read_file(path), "# mine\na = 2\nb = 3\n\n[t]\nname = \"n\"\n") << "nothing is written";
+    // The edit in memory refuses the pair as well, and its log names the row that failed.
+    std::string edited, log;
+    EXPECT_EQ(edit_text("# mine\na = 2\n", 2, bad, &edited, &log), -1);
+    EXPECT_TRUE(has(log, "\"" + long_table + "\"")) << log;
 }
 
 // A folder planted at the old temporary name no longer blocks the write; a write that fails
@@ -303,4 +385,82 @@
     EXPECT_TRUE(fs::is_directory(odd + "/config.toml/inside"));
 }
 
+// Each step edits the text that the step before gave, so what the editor writes must be something
+// that it can edit again. gain stands both at the top and under [fx], and a step may change only
+// the one that its row names.
+TEST(ModConfig, EditTextTakesItsOwnOutput)
+{
+    const struct {
+        const char *what;
+        ConfigWrite row;
+        const char *after;
+    } steps[] = {
+        {"a first key into no text", I("gain", 2), "gain = 2\n"},
+        {"the same name in a new table", I("fx.gain", 3), "gain = 2\n\n[fx]\ngain = 3\n"},
+        {"the top-level key", I("gain", 5), "gain = 5\n\n[fx]\ngain = 3\n"},
+        {"the table's key", I("fx.gain", 4), "gain = 5\n\n[fx]\ngain = 4\n"},
+        {"a second key in the table", S("fx.name", "n"), "gain = 5\n\n[fx]\ngain = 4\nname = \"n\"\n"},
+        {"a second top-level key", B("on", true), "gain = 5\non = true\n\n[fx]\ngain = 4\nname = \"n\"\n"},
+    };
+    std::string text;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.what);
+        std::string edited, edit_log;
+        ASSERT_EQ(edit_text(text, 1, &step.row, &edited, &edit_log), 0) << edit_log;
+        EXPECT_EQ(edited, step.after);
+        text = edited;
+    }
+    ModRecord mod = {};
+    std::string log;
+    EXPECT_EQ(load_keys(&mod, text, &log), "gain:i on:b fx.gain:i fx.name:s ");
+}
+
+// The text functions get a length and must stop there. The second line does not parse, so a
+// function that ran on to the terminator would fail or carry that line along.
+TEST(ModConfig, TextIsReadUpToItsSize)
+{
+    const std::string text = "a = 1\nb = [broken\n";
+    const size_t first_line = text.find('\n') + 1;
+    ModRecord mod = {};
+    std::string log = test_capture_stderr([&] { mod_config_load_text(&mod, text.data(), first_line, TAG); });
+    EXPECT_TRUE(has(log, "config.toml: 1 key(s) loaded")) << log;
+    expect_entry(&mod, I("a", 1));
+
+    const ConfigWrite w = I("a", 5);
+    std::string edited;
+    int rc = -1;
+    log = test_capture_stderr([&] { rc = mod_config_edit_text(text.data(), first_line, TAG, 1, &w, &edited); });
+    EXPECT_EQ(rc, 0) << log;
+    EXPECT_EQ(edited, "a = 5\n");
+}
+
+// Two mods may use the same key, each with its own type and value, and emptying one table must
+// not touch the other.
+TEST(ModConfig, EachModHasItsOwnTable)
+{
+    // The records differ in id and index, as two mods of one registry do.
+    ModRecord one = {}, two = {};
+    std::snprintf(one.id, sizeof one.id, "one");
+    std::snprintf(two.id, sizeof two.id, "two");
+    two.index = 1;
+    std::string log;
+    load_keys(&one, "speed = 1\nextra = true\n", &log);
+    load_keys(&two, "speed = 2.5\n", &log);
+    expect_entry(&one, I("speed", 1));
+    expect_entry(&two, D("speed", 2.5));
+    EXPECT_EQ(mod_config_find(&two, "extra"), nullptr);
+
+    test_capture_stderr([&] { mod_config_load_text(&two, nullptr, 0, TAG); });
+    EXPECT_EQ(mod_config_find(&two, "speed"), nullptr);
+    expect_entry(&one, I("speed", 1));
+
+    // The reset drops every table, and a load afterwards starts a new one.
+    load_keys(&two, "speed = 3\n", &log);
+    mod_config_reset();
+    EXPECT_EQ(mod_config_find(&one, "speed"), nullptr);
+    EXPECT_EQ(mod_config_find(&two, "speed"), nullptr);
+    EXPECT_EQ(load_keys(&one, "speed = 4\n", &log), "speed:i ");
+    expect_entry(&one, I("speed", 4));
+}
+
 } // namespace
